Matrix4x4 does its arithmetic in 32-bit floats and rounds after each step. When large terms nearly cancel, as they do for objects or cameras far from the origin, small offsets disappear from products, transformed points and inverses. Building, combining, inverting and applying matrices should lose as little as possible, with inputs, results and storage still float. Results may differ in the last digits, or by more where terms cancel. A degenerate matrix whose pivots are only rounding residue may now invert to the identity, and MultiplyPoint should divide by w unless w is really zero.

The arithmetic here is done in float from start to finish. The matrix product accumulates into a float s, the Vector4 product and the point and direction functions add float products, and inverse eliminates in a float array. Each addition rounds to 24 significant bits, so the error depends on the largest intermediate value, not on the size of the final result.

That matters most when a position is large and the translation nearly cancels it, which is the normal case for world-to-local and world-to-view transforms away from the origin. Transform goes through MultiplyPoint3x4 for points in both directions, and it uses inverse to get its world-to-local matrix. ScrollRect multiplies a chain of TRS matrices, so it also accumulates the rounding of each product.

A small example shows the loss. Take a matrix whose first row is (1, 1, 0, -16777216) and the point (16777216, 1, 0). MultiplyPoint3x4 computes 16777216 + 1 first, and float has no 16777217, so the sum goes back to 16777216. Adding the translation then gives x = 0, although the correct answer is 1. Every input and the correct answer fit in a float exactly, so only the order of rounding destroys the value.

If the same sum is carried in double, the first step is 16777217, the last step is 1, and rounding to float keeps 1. A product of two floats needs at most 48 significant bits, so a double holds it exactly, barring extreme exponents. Only the additions can round, and they do so at a far smaller scale. This is why I widen the operands before multiplying, because widening a float product afterwards would come too late.

I considered changing the storage to double, but m is a float array that is laid out for OpenGL, and other code relies on that type. I also considered reordering or compensating the float sums, which is harder to read and gives no advantage over double on ordinary hardware. Keeping float at the interface and double inside each function is the smallest contract that solves the problem. Each public function rounds its results once, when it stores or returns them.

To avoid repeating the conversions, I want a few file-local helpers: one for the first three products of a row, one that adds the translation for a point, and one that converts back to float. The three-term helper has to stay separate from the translation. If MultiplyVector used a four-term sum with w = 0, an infinite translation would turn a direction into NaN, whereas today the translation column is not read there at all.

Rotate benefits as well, because its diagonal subtracts from 1 a value that is close to 1 for a quarter turn. With z and w both 0.70710677 and x and y zero, the float code rounds z * z to about 0.49999997, and the entry at (0, 0) becomes about 5.96e-8. With double it becomes about 3.42e-8, which is what that float quaternion really describes. The gain is small, but the entry is later multiplied by positions that may be large.

In Perspective and Orthographic, the sums and differences of the clip planes and edges are rounded before the division. I do those in double too, so that each of these entries is rounded once. The cotangent t in Perspective stays float, because Deg2Rad is itself a float and extra digits after it would mean little. The simple cases keep their values: with n = 1 and f = 3 the depth row is still 2z - 3, and with l = 0 and rt = 10 the x row is still 0.2 and -1. The UI renderer passes 0 for left and bottom, so its x and y rows are simple cases of this kind.

MultiplyPoint needs more thought. It now builds a float Vector4 and divides its components by w, so both numerator and divisor are rounded before the division. I prefer to compute the rows in double and divide there. The rule for w = 0 has to stay, and I test w after conversion to float, so a value too small for a float still counts as zero as it does today. What does change is a w that became zero only because large float terms cancelled: such a point is now divided by its real, small w.

In inverse, widening the working array is enough for the row steps to run in double, since the loops themselves are right. The reciprocal of the pivot and the saved row factor must be double as well, otherwise each of them would put the float error straight back. The elimination order and the partial pivoting stay the same. The result is converted when it is copied into out.

The pivot limit deserves care, because its meaning shifts slightly. I leave it as 1e-12f and do not write 1e-12, since the float constant is slightly smaller than the double one, and a pivot stored as exactly that float would otherwise switch from being inverted to giving the identity. For a matrix with dependent columns, float elimination can leave a residue far above this limit and then return huge, meaningless entries. Double elimination leaves a much smaller residue, so such a matrix is more likely to reach the identity fallback that the function already promises.

There is a limit to what this can do. Matrices are still rounded to float between calls, so a rotation entry keeps a relative error of about 6e-8, and a position of 100000 multiplied by it can still be off by several thousandths. The change removes the additional loss inside a call, and the header comment of the file should say so plainly, so that nobody expects full double precision from a chain. The same comment says that MultiplyPoint goes through the Vector4 product, which will no longer be true.

Other effects are minor. An intermediate sum that overflowed float can now come back into range and give a finite result. The cost is some conversions and wider arithmetic on small fixed-size loops, which I expect to be acceptable, although I have not measured it. Code that compares matrix results bit for bit would notice the last digits, but such comparisons are probably rare, given that Vector3 equality itself has a tolerance.

A test should pin the cancellation example through MultiplyPoint3x4, MultiplyPoint and the Vector4 product, expecting x = 1 in each. The same numbers work for the matrix product if the right-hand matrix is a translation by (16777216, 1, 0), where the entry at (0, 3) should be 1. I would also check that a zero scale still inverts to the identity, that MultiplyPoint with w exactly 0 returns the undivided components, and that MultiplyVector ignores an infinite translation.

@@ -3,7 +3,11 @@
  * column and the right-hand matrix of a product acts first. The factories start from the identity
  * that a default Matrix4x4 holds and write only the entries that differ, through at(row, col),
  * which hides the column-major storage. TRS and View chain those factories with the matrix
- * product, while MultiplyPoint goes through the Vector4 product and then divides by w.
+ * product.
+ *
+ * Entries are stored as float, but sums are carried in double and rounded once, when a function
+ * stores or returns its result. Far from the origin large terms nearly cancel, and float sums would
+ * lose the small part that remains. A chain of calls still rounds to float between the calls.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -12,6 +16,27 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the places where a result drops back to the 32 bits it is stored in.
+float ToFloat(double v) {
+    return static_cast<float>(v);
+}
+
+// The first three products of a row. The parameters are double so that each factor is widened
+// before it is multiplied; the product of two floats then fits without rounding.
+double RowDot3(const Matrix4x4& m, int row, double x, double y, double z) {
+    return m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 2) * z;
+}
+
+// One row applied to a point, whose w is 1. With the row (1, 1, 0, -16777216) and the point
+// (16777216, 1, 0) this gives 1, where a float sum would give 0.
+double RowPoint(const Matrix4x4& m, int row, const Vector3& p) {
+    return RowDot3(m, row, p.x, p.y, p.z) + m.at(row, 3);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -31,16 +56,18 @@
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
     Matrix4x4 r;
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - w * z);
-    r.at(0, 2) = 2 * (x * z + w * y);
-    r.at(1, 0) = 2 * (x * y + w * z);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - w * x);
-    r.at(2, 0) = 2 * (x * z - w * y);
-    r.at(2, 1) = 2 * (y * z + w * x);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    // Near a quarter turn the diagonal subtracts almost 1 from 1, which leaves mostly rounding
+    // error in float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    r.at(0, 0) = ToFloat(1 - 2 * (y * y + z * z));
+    r.at(0, 1) = ToFloat(2 * (x * y - w * z));
+    r.at(0, 2) = ToFloat(2 * (x * z + w * y));
+    r.at(1, 0) = ToFloat(2 * (x * y + w * z));
+    r.at(1, 1) = ToFloat(1 - 2 * (x * x + z * z));
+    r.at(1, 2) = ToFloat(2 * (y * z - w * x));
+    r.at(2, 0) = ToFloat(2 * (x * z - w * y));
+    r.at(2, 1) = ToFloat(2 * (y * z + w * x));
+    r.at(2, 2) = ToFloat(1 - 2 * (x * x + y * y));
     return r;
 }
 
@@ -57,8 +84,9 @@
     const float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    const double depth = static_cast<double>(f) - n;
+    r.at(2, 2) = ToFloat((static_cast<double>(f) + n) / depth);
+    r.at(2, 3) = ToFloat(-2.0 * f * n / depth);
     // Copies z into w so that the later divide shrinks distant points; the identity's 1 at (3, 3)
     // must be cleared too, or w would be z + 1.
     r.at(3, 2) = 1.0f;
@@ -70,12 +98,15 @@
 // 0.2 and shifted by -1, so 0 goes to -1 and 10 to 1.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
-    r.at(0, 0) = 2.0f / (rt - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    const double width = static_cast<double>(rt) - l;
+    const double height = static_cast<double>(t) - b;
+    const double depth = static_cast<double>(f) - n;
+    r.at(0, 0) = ToFloat(2.0 / width);
+    r.at(1, 1) = ToFloat(2.0 / height);
+    r.at(2, 2) = ToFloat(2.0 / depth);
+    r.at(0, 3) = ToFloat(-(static_cast<double>(rt) + l) / width);
+    r.at(1, 3) = ToFloat(-(static_cast<double>(t) + b) / height);
+    r.at(2, 3) = ToFloat(-(static_cast<double>(f) + n) / depth);
     return r;
 }
 
@@ -90,9 +121,9 @@
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-            r.at(row, col) = s;
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(row, k)) * o.at(k, col);
+            r.at(row, col) = ToFloat(s);
         }
     return r;
 }
@@ -100,31 +131,35 @@
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
     Vector4 r;
     for (int row = 0; row < 4; ++row)
-        r[row] = at(row, 0) * v.x + at(row, 1) * v.y + at(row, 2) * v.z + at(row, 3) * v.w;
-    return r;
-}
-
+        r[row] = ToFloat(RowDot3(*this, row, v.x, v.y, v.z) +
+                         static_cast<double>(at(row, 3)) * v.w);
+    return r;
+}
+
+// Divides before rounding, so neither the rows nor w lose digits on the way to the quotient.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const Vector4 r = *this * Vector4(p, 1.0f);
+    const double rowW = RowPoint(*this, 3, p);
     // A point with w = 0 has no finite image; dividing by 1 instead keeps infinities and NaN out
-    // of the result.
-    const float w = r.w != 0.0f ? r.w : 1.0f;
-    return {r.x / w, r.y / w, r.z / w};
+    // of the result. The test is on the rounded value, so a w too small for a float counts as 0.
+    const double w = ToFloat(rowW) != 0.0f ? rowW : 1.0;
+    return {ToFloat(RowPoint(*this, 0, p) / w),
+            ToFloat(RowPoint(*this, 1, p) / w),
+            ToFloat(RowPoint(*this, 2, p) / w)};
 }
 
 // Ignores the bottom row, so it matches MultiplyPoint only when that row is (0, 0, 0, 1), which a
 // Perspective matrix does not have.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {ToFloat(RowPoint(*this, 0, p)),
+            ToFloat(RowPoint(*this, 1, p)),
+            ToFloat(RowPoint(*this, 2, p))};
 }
 
 // Leaves out the translation column, as a direction has no position to move.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {ToFloat(RowDot3(*this, 0, v.x, v.y, v.z)),
+            ToFloat(RowDot3(*this, 1, v.x, v.y, v.z)),
+            ToFloat(RowDot3(*this, 2, v.x, v.y, v.z))};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -135,8 +170,9 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting; a singular matrix gives the identity.
-    float a[4][8];
+    // Gauss-Jordan elimination with partial pivoting; a singular matrix gives the identity. The
+    // row steps subtract nearly equal numbers, so they run in double until the final copy.
+    double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = at(r, c);
@@ -148,23 +184,25 @@
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        // The limit is absolute. Dependent columns leave a residue of rounding size here, which
+        // in double normally falls below it for entries of ordinary size.
         if (std::fabs(a[pivot][c]) < 1e-12f) return identity();
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
         // Taken before the loop, which overwrites a[c][c] with 1.
-        const float inv = 1.0f / a[c][c];
+        const double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             // Copied first because the loop below clears a[r][c] at k == c, and the later columns
             // still need the old factor.
-            const float f = a[r][c];
+            const double f = a[r][c];
             for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.at(r, c) = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.at(r, c) = ToFloat(a[r][c + 4]);
     return out;
 }
 
